Building the printer-settings items for a job repeats work that cannot change during the call. The conditions that decide whether an item is sent depend on the devmode alone, yet they are evaluated again for each setting that has a value, including the side-mode lookup for each print setting. The result vector also grows step by step although its maximum size is known. Make MakePrinterSettingItems decide those conditions once per call and allocate its result at most once, with no allocation when no item is sent. The items, their values and their order must stay exactly as they are.

MakePrinterSettingItems walks kItems, reads one setting byte per entry, and skips the entry when the byte is kPrinterKeepsValue or when RuleHolds returns false. RuleHolds receives the entry's rule and the whole devmode, and a switch picks the condition to evaluate. The result is correct, but the work is arranged per item although the answer belongs to the devmode.

None of the conditions in RuleHolds looks at the item. kPrintSetting depends on the side mode and printerSettingsEnabled, kMagnetic on magneticOption, and the two laminate rules on laminateMode. The devmode is a const reference and the loop writes nothing to it, so two entries with the same rule always get the same answer. There are five rules, and five answers are enough for the whole walk.

The most expensive of them is kPrintSetting, because it calls PrintedSideMode, which is declared in another header and is probably not inlined here. That call comes first in the condition, so it happens even when printerSettingsEnabled is off and the answer is already no. With four print settings that have values, the present code calls PrintedSideMode four times and gets the same byte each time.

The second cost is the vector. It starts empty and grows through push_back, without a reserve. With a standard library that doubles the capacity, ten items cause five allocations, for capacities 1, 2, 4, 8 and 16, plus the copies between them. Each item is only two bytes, so the allocator calls probably cost more than the data they hold. The static_assert under the table already ties the table size to spool::kMaxPrinterSettingItems, so the upper bound is known at compile time.

I give each ItemRule a bit of its own and replace RuleHolds with HeldRules, which evaluates the conditions once and returns the bits of the rules that hold. The loop then needs only a mask test per entry. The entries in kItems keep naming their rule as they do now, so the table itself is untouched, and so is the order in which the items are written.

I considered cutting the table into one block per rule and skipping whole blocks. That would avoid a few byte reads, but it would make the layout of the table carry a second meaning: an entry placed in the wrong block would be sent under the wrong condition. A mask test is cheap enough that this risk is not worth taking. Caching answers between calls is not attractive either, since the devmode can differ from one call to the next.

For the result, a plain reserve to the table size would also stop the regrowth, but it would allocate even when nothing is sent, which the present code does not do. I gather the items in a std::array on the stack, sized by kItems.size(), and build the vector from the filled part. That gives one allocation at the final size when there are items. An empty range needs no storage, so the usual library implementations allocate nothing for it. The array is small, since it holds two bytes per table entry.

Take a devmode with printing on, printerSettingsEnabled equal to 1, magneticOption 0 and laminateMode 1. Today every entry that has a value goes through the switch again, and each kPrintSetting entry calls PrintedSideMode. With HeldRules, the word is 0x1D: 0x01 for kPrintSetting, 0x04 for kAlways, 0x08 for kLaminateA and 0x10 for kLaminateB. The kMagnetic bit 0x02 is absent, so an entry under that rule is skipped, just as it is now. A stored speed of 5 is still sent as 7, because the conversion does not change.

Now take printerSettingsEnabled equal to 0, magneticOption 0 and laminateMode 255. Today a print setting with a value still calls PrintedSideMode before the second half of the condition rejects it. HeldRules tests printerSettingsEnabled first, so it skips the call and returns 0x04, the kAlways bit alone. Swapping the two halves of the && cannot change the answer. It changes only whether PrintedSideMode runs, and as a function that reads the job settings and returns a byte it should have no side effects.

One case gets slightly more work. If all setting bytes are kPrinterKeepsValue, the present loop never reaches RuleHolds, while HeldRules always runs once. That costs a few comparisons and at most one PrintedSideMode call, in exchange for a fixed bound in the cases where items are sent. I accept that rather than evaluate the rules lazily, because lazy evaluation would need a second piece of state to record which answers are already known.

Losing the switch has a small price: a compiler can warn about an unhandled enum value in a switch, but not about a rule that HeldRules forgets. Such a rule would have no bit set, so its items would be skipped, which matches the present fallback of returning false. The comment on ItemRule points to HeldRules so that whoever adds a rule finds the second place. The comments on the walk and on the static_assert also need to match, because the rules are now decided before the loop and the table size also bounds the stack array.

The driver writes these items when it sends a job's settings, and tests already compare the returned list by number and value, so the function's signature and results have to stay fixed. Tests should pin down laminate modes 0, 1, 2, 3 and 255, since the two laminate bits are now set independently. They should also cover print settings with printing off and with printerSettingsEnabled off, because those are the halves I reorder. I have no measurements, and the gain per job is probably small, but the repeated work disappears without making the function harder to read.

@@ -3,12 +3,13 @@
  * printer-settings items. MakeJobParameters copies the copies and option bytes and folds the card
  * flags into the side mode and the job flag bits. MakePrinterSettingItems walks a fixed table that
  * pairs each protocol item number with one setting byte and a rule that decides whether the item
- * is sent. A byte left at the printer's own value is skipped, and the table order is the order the
- * items are written.
+ * is sent. The rules are evaluated once per call, before the walk. A byte left at the printer's
+ * own value is skipped, and the table order is the order the items are written.
  */
 #include "driver/graphics/core/job_records.h"
 
 #include <array>
+#include <cstddef>
 
 #include "driver/graphics/core/card_pages.h"
 #include "printeraccess/common/printer_items.h"
@@ -21,14 +22,17 @@
 constexpr DWORD kPrinterSettingsOn = 1;
 constexpr BYTE kSpeedScale = printer::kRetransferSpeedScale;  // speeds are stored as 12 - the printer's value
 
-// Decides from the devmode whether an item is sent at all; RuleHolds evaluates it per item.
-enum class ItemRule {
-  kPrintSetting,  // printing on and the printer settings switched on
-  kMagnetic,      // a magnetic option is set
-  kAlways,
-  kLaminateA,     // laminate mode 0 or 1
-  kLaminateB,     // laminate mode 1 or 3
+// Decides from the devmode whether an item is sent at all. Each rule is a bit of its own, so that
+// HeldRules can report all the rules that hold for a devmode in one word.
+enum class ItemRule : DWORD {
+  kPrintSetting = 0x01,  // printing on and the printer settings switched on
+  kMagnetic = 0x02,      // a magnetic option is set
+  kAlways = 0x04,
+  kLaminateA = 0x08,     // laminate mode 0 or 1
+  kLaminateB = 0x10,     // laminate mode 1 or 3
 };
+
+constexpr DWORD RuleBit(ItemRule rule) { return static_cast<DWORD>(rule); }
 
 struct ItemSource {
   BYTE itemNumber;  // the network protocol's setting item
@@ -67,29 +71,26 @@
     {S::kLaminateBFirst + 3, &P::fanB, ItemRule::kLaminateB},
     {S::kLaminateBFirst + 4, &P::timeB, ItemRule::kLaminateB},
 }};
-// The table holds exactly the record's maximum item count, so the returned vector can never exceed
-// it.
+// The table holds exactly the record's maximum item count, so neither the array the items are
+// gathered in nor the returned vector can exceed it.
 static_assert(kItems.size() == spool::kMaxPrinterSettingItems);
 
-bool RuleHolds(ItemRule rule, const settings::PrivateDevmode& devmode) {
+// The bits of the rules that hold for this devmode. No rule depends on the item it is applied to,
+// so one evaluation serves the whole table.
+DWORD HeldRules(const settings::PrivateDevmode& devmode) {
   const BYTE laminate = devmode.printerSettings.laminateMode;
-  switch (rule) {
-    case ItemRule::kPrintSetting:
-      return PrintedSideMode(devmode.job) != spool::kSideModeNoPrinting &&
-             devmode.printerSettings.printerSettingsEnabled == kPrinterSettingsOn;
-    case ItemRule::kMagnetic:
-      return devmode.job.magneticOption != 0;
-    case ItemRule::kAlways:
-      return true;
-    case ItemRule::kLaminateA:
-      // Laminate mode 1 sends both the A and B groups, 0 sends only A, 3 sends only B, and any
-      // other mode sends neither.
-      return laminate == 0 || laminate == 1;
-    case ItemRule::kLaminateB:
-      return laminate == 1 || laminate == 3;
+  DWORD held = RuleBit(ItemRule::kAlways);
+  // The side mode is worked out only when the printer settings are switched on.
+  if (devmode.printerSettings.printerSettingsEnabled == kPrinterSettingsOn &&
+      PrintedSideMode(devmode.job) != spool::kSideModeNoPrinting) {
+    held |= RuleBit(ItemRule::kPrintSetting);
   }
-  // Reached only for a value outside the enum; such an item is skipped.
-  return false;
+  if (devmode.job.magneticOption != 0) held |= RuleBit(ItemRule::kMagnetic);
+  // Laminate mode 1 sends both the A and B groups, 0 sends only A, 3 sends only B, and any
+  // other mode sends neither.
+  if (laminate == 0 || laminate == 1) held |= RuleBit(ItemRule::kLaminateA);
+  if (laminate == 1 || laminate == 3) held |= RuleBit(ItemRule::kLaminateB);
+  return held;
 }
 
 }  // namespace
@@ -110,16 +111,20 @@
 }
 
 std::vector<spool::PrinterSettingItem> MakePrinterSettingItems(const settings::PrivateDevmode& devmode) {
-  std::vector<spool::PrinterSettingItem> items;
+  const DWORD held = HeldRules(devmode);
+  // Gathered on the stack first, so that the vector is allocated once at its final size, and not at
+  // all when no item is sent.
+  std::array<spool::PrinterSettingItem, kItems.size()> found;
+  std::size_t count = 0;
   for (const ItemSource& source : kItems) {
     const BYTE stored = devmode.printerSettings.*source.field;
-    // A kept value drops the item before its rule is checked; a failing rule drops it too.
-    if (stored == kPrinterKeepsValue || !RuleHolds(source.rule, devmode)) continue;
+    // A kept value drops the item, and so does a rule that does not hold.
+    if (stored == kPrinterKeepsValue || (held & RuleBit(source.rule)) == 0) continue;
     // Using the scale of 12 from the constant's comment, a stored speed of 5 is sent as 7.
     const auto value = static_cast<std::uint8_t>(source.speed ? kSpeedScale - stored : stored);
-    items.push_back({.itemNumber = source.itemNumber, .value = value});
+    found[count++] = {.itemNumber = source.itemNumber, .value = value};
   }
-  return items;
+  return std::vector<spool::PrinterSettingItem>(found.data(), found.data() + count);
 }
 
 }  // namespace zk::graphics
